A misspelt entry in the flags column of an enemy table goes unnoticed until that enemy spawns, and the same error is then logged again at every further spawn. An enemy that appears only in a late stage can carry the mistake unseen for a long time. Unknown flags in the enemy tables should be reported while the tables are being registered, once per registration, and spawning those templates should not repeat the report. Supporting a new flag should also stop depending on the same string being typed identically in separate places. Direct BuildEnemy calls keep working and reporting as they do today.

The flags column of an enemy row is interpreted at the moment the enemy is built. BuildEnemy calls Flags(row), which splits the column, compares each piece with the strings in KnownFlags, logs the unknown ones and returns the rest as a set of strings. RegisterAll only stores a callback that captures the table and the row pointer and calls BuildEnemy later. Registration therefore never looks at the flags at all.

That timing is wrong for what the message is for. An unknown flag is a mistake in a table, and it is fully known as soon as the table has been loaded. Today the error appears only if somebody plays far enough for that enemy to spawn, and from then on it appears once per spawn. The person who edits the table gets either silence or a flood in the middle of a battle.

Take a row whose source is "units/enemies_land line 4" and whose flags column names isBoss and the misspelt isMachin. Under the present lines RegisterAll logs nothing about it. Ten spawns then log `units/enemies_land line 4: unknown flag "isMachin" ignored` ten times, and if the enemy never spawns, the message never appears. In both cases the enemy is a boss and is not a machine.

With the flags read during registration, the same row logs that message once inside RegisterAll, whether or not the enemy ever spawns. The ten spawns add no further message about the flags column. The enemy itself comes out the same: isBoss is true, isMachine is false, and the other flags stay off.

There is a second weakness in the same lines. The name of each flag is written once in KnownFlags and again as a string literal wherever BuildEnemy asks has(...). The comment above KnownFlags even warns that both places must be kept in step. If someone writes has("isBos"), the code compiles, count returns 0, and the controller field is false for every row, with nothing in the log to explain it.

Both problems have one remedy, which is to turn the column into a typed value. I want a small struct, RowFlags, with one bool per flag, and one table, kFlagNames, that pairs the spelling used in the data with the member it switches on. ReadFlags walks the column and sets members through that table. After that the building code reads flags.isBoss, and a misspelling there is a compile error. The spelling from the tables stands as a string in one place only.

A smaller remedy would be to call the existing Flags once in RegisterAll just for its log output and leave BuildEnemy alone. That reports early, but every spawn would still parse the column and log again, so the repeated messages would remain. Capturing the set of strings in the callback would cure the repetition, yet it would keep the string lookups and therefore the silent typo. The struct is also a plain group of bools, so copying it into the callback is trivial.

The building code then has to accept flags that have already been read. BuildEnemy is declared for other files with the signature (root, row), so that signature has to stay. I move the body into a file-local BuildEnemyWith that takes the RowFlags as a third argument, and BuildEnemy becomes a single call that reads the flags and passes them on. The callback in RegisterAll calls BuildEnemyWith directly.

Keeping BuildEnemy as a reader of flags is deliberate. The boss code registers a template of its own whose callback calls BuildEnemy with a row, and tests call BuildEnemy with rows that they have at hand. Those callers have had no earlier check of the flags from this function, so they should still get the error on each call. The limit of the change is therefore clear: the templates that RegisterAll makes from the enemy tables stop repeating the message, and a direct call behaves as before.

The semantics of the column must not move. An unknown flag costs only itself, because the loop logs it and continues with the next piece. A flag written twice still acts once, since setting a bool to true a second time changes nothing. Matching stays exact and case-sensitive, as it is with the set of strings. The text of the message stays the same too, so anything that looks for it still finds it.

The eleven names carry over one to one. Eight of them go to the controller, and isStatic among those also chooses the layer. The other three, moverStatic, isBombWall and moverSnake, concern the mover. The separation between isStatic and moverStatic is easy to lose in such a conversion, so I keep them as two members and leave the comment at the mover that explains the difference.

For the lookup I prefer a constexpr array searched with std::ranges::find over another static map. There are eleven short names, the search runs once per named flag while the tables load, and the array needs no construction on first use. The column's text still has to live in a named local, because the pieces are string views into it. RowFlags holds no views, so nothing captured by the callback can dangle on that account.

Lifetimes in the callback are otherwise unchanged. It still captures the shared pointer to the table and the row pointer, because the rest of the body reads the numeric and text cells from the row at build time, and the class maker receives the row as well. Only the flags are settled in advance. Calling RegisterAll again loads the tables again and reads the flags again, so a bad flag is reported once for each registration, which is right because the data may have changed in between.

A test should pin the value mapping through BuildEnemy: a parsed row that names one known and one unknown flag builds an enemy with the known field set, and the error is logged on that call. A second case with moverStatic but not isStatic should show that the mover is static, the controller is not, and the layer is the ordinary enemy layer. The timing is harder to pin with correct shipped tables, since they should give no message; a test for it probably needs a table with a deliberately bad flag in the resource folder it loads from.

@@ -5,12 +5,16 @@
  * RegisterAll returns. BuildEnemy and BuildEffect pick a builder by the row's class from maps
  * merged out of the kinds folders, while BuildProjectile assembles every shot itself. The maps are
  * static locals filled on first use, and the class names nobody builds are kept in one static
- * list.
+ * list. An enemy row's flags are read when RegisterAll registers the row, so a misspelt flag is
+ * logged while the tables load and not again each time the template is built.
  */
 #include "enemies/EnemyUnits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "battle/effects/EffectLifetime.h"
 #include "battle/widgets/BarHpController.h"
@@ -42,27 +46,58 @@
 constexpr int kLayerEnemyStatic = 10;
 constexpr int kLayerEffect = 19;
 
-// A new flag has to be added here as well as read in BuildEnemy, because Flags drops whatever this
-// set lacks. The std::less<> comparator lets count() take a string_view without building a string.
-const std::set<std::string, std::less<>>& KnownFlags() {
-  static const std::set<std::string, std::less<>> flags = {"isBoss",      "isHaveArmor", "isHardArmor", "isReturnDmg",
-                                                           "isInvi",      "isStatic",    "isMachine",   "isInvincible",
-                                                           "moverStatic", "isBombWall", "moverSnake"};
-  return flags;
-}
-
-// An unknown flag costs only itself: it is logged and the row's other flags still count. The
-// result is a set, so a flag written twice acts once.
-std::set<std::string, std::less<>> Flags(const UnitRow& row) {
-  std::set<std::string, std::less<>> out;
+// What the flags column of an enemy row can switch on; every flag is off until the row names it.
+struct RowFlags {
+  // Copied to the enemy's controller; isStatic chooses the layer as well.
+  bool isBoss = false;
+  bool isHaveArmor = false;
+  bool isHardArmor = false;
+  bool isReturnDmg = false;
+  bool isInvi = false;
+  bool isStatic = false;
+  bool isMachine = false;
+  bool isInvincible = false;
+  // For the enemy's mover.
+  bool moverStatic = false;
+  bool isBombWall = false;
+  bool moverSnake = false;
+};
+
+// A flag as the tables spell it, and the member it switches on.
+struct FlagName {
+  std::string_view name;
+  bool RowFlags::*member;
+};
+
+// The one place where the spelling of a flag stands. A new member of RowFlags needs its line here,
+// because ReadFlags drops whatever this list lacks.
+constexpr FlagName kFlagNames[] = {
+    {"isBoss", &RowFlags::isBoss},
+    {"isHaveArmor", &RowFlags::isHaveArmor},
+    {"isHardArmor", &RowFlags::isHardArmor},
+    {"isReturnDmg", &RowFlags::isReturnDmg},
+    {"isInvi", &RowFlags::isInvi},
+    {"isStatic", &RowFlags::isStatic},
+    {"isMachine", &RowFlags::isMachine},
+    {"isInvincible", &RowFlags::isInvincible},
+    {"moverStatic", &RowFlags::moverStatic},
+    {"isBombWall", &RowFlags::isBombWall},
+    {"moverSnake", &RowFlags::moverSnake},
+};
+
+// An unknown flag costs only itself: it is logged and the row's other flags still count. A flag
+// written twice acts once.
+RowFlags ReadFlags(const UnitRow& row) {
+  RowFlags out;
   // Kept in a named variable so that views into the text stay valid for the whole loop.
   const std::string list = row.Text("flags");
   for (std::string_view f : gk::SplitCsvList(list)) {
-    if (KnownFlags().count(f) == 0) {
+    const FlagName* known = std::ranges::find(kFlagNames, f, &FlagName::name);
+    if (known == std::end(kFlagNames)) {
       gk::LogError(row.source + ": unknown flag \"" + std::string(f) + "\" ignored");
       continue;
     }
-    out.emplace(f);
+    out.*(known->member) = true;
   }
   return out;
 }
@@ -141,11 +176,13 @@
 
 // [SECTION] Enemies
 
-void BuildEnemy(gk::GameObject& root, const UnitRow& row) {
+namespace {
+
+// Builds the enemy of a row whose flags have been read already. The flags column is not looked at
+// again, so a bad flag is not logged anew for each spawn.
+void BuildEnemyWith(gk::GameObject& root, const UnitRow& row, const RowFlags& flags) {
   std::string name = row.path;
   std::string cls = row.Text("class");
-  auto flags = Flags(row);
-  auto has = [&](const char* f) { return flags.count(f) > 0; };
   root.name = "Monster_" + name;
   std::string skeletonData = row.Text("skeleton");
   // Added before any class code runs, because the boss makers look the skeleton up on the object
@@ -159,7 +196,7 @@
     return;
   }
   root.tag = "Enemy";
-  root.layer = has("isStatic") ? kLayerEnemyStatic : kLayerEnemy;
+  root.layer = flags.isStatic ? kLayerEnemyStatic : kLayerEnemy;
   auto* box = root.AddComponent<gk::BoxCollider2D>();
   const gk::Vector2 size{row.Float("colliderW"), row.Float("colliderH")};
   box->size = size;
@@ -169,14 +206,14 @@
   box->isTrigger = true;
 
   // The worm wanders on its own mover, its head the first of its body parts.
-  MovementEnemies* mover = has("moverSnake") ? MovementSnake::AddTo(root, row.Float("speed"))
-                                             : root.AddComponent<MovementEnemies>();
+  MovementEnemies* mover = flags.moverSnake ? MovementSnake::AddTo(root, row.Float("speed"))
+                                            : root.AddComponent<MovementEnemies>();
   mover->speed = row.Float("speed");
   mover->typeMove = row.Int("typeMove");
   // moverStatic concerns the mover alone; isStatic is a separate flag that chooses the layer and
   // is copied to the controller. A row may carry either one without the other.
-  mover->isStatic = has("moverStatic");
-  mover->isBombWall = has("isBombWall");
+  mover->isStatic = flags.moverStatic;
+  mover->isBombWall = flags.isBombWall;
 
   BarHpController::AddTo(root, {row.Float("barX"), row.Float("barY"), 0});
 
@@ -195,18 +232,24 @@
   ene->numberHeart = row.Int("hearts");
   ene->timeAtk = row.Float("timeAtk");
   ene->distance = row.Float("distance");
-  ene->isBoss = has("isBoss");
-  ene->isHaveArmor = has("isHaveArmor");
-  ene->isHardArmor = has("isHardArmor");
-  ene->isReturnDmg = has("isReturnDmg");
-  ene->isInvi = has("isInvi");
-  ene->isStatic = has("isStatic");
-  ene->isMachine = has("isMachine");
-  ene->isInvincible = has("isInvincible");
+  ene->isBoss = flags.isBoss;
+  ene->isHaveArmor = flags.isHaveArmor;
+  ene->isHardArmor = flags.isHardArmor;
+  ene->isReturnDmg = flags.isReturnDmg;
+  ene->isInvi = flags.isInvi;
+  ene->isStatic = flags.isStatic;
+  ene->isMachine = flags.isMachine;
+  ene->isInvincible = flags.isInvincible;
   ene->effAttack = row.Text("effAttack");
   ene->EffHit = row.Text("EffHit");
   ene->EffDeath = row.Text("EffDeath");
 }
+
+}  // namespace
+
+// For callers that bring a row of their own: its flags are read, and an unknown one is logged, on
+// each call.
+void BuildEnemy(gk::GameObject& root, const UnitRow& row) { BuildEnemyWith(root, row, ReadFlags(row)); }
 
 // [SECTION] Projectiles and effects
 
@@ -289,9 +332,12 @@
       if (EnemyClasses().count(cls) == 0 && BuiltClasses().count(cls) == 0) pending.insert(cls);
       const UnitRow* r = &row;
       std::string path = EnemyPaths::Monster(row.path);
+      // Read here and not in the callback, so an unknown flag is logged once while the tables load,
+      // even for an enemy that never spawns.
+      const RowFlags flags = ReadFlags(row);
       // Capturing t keeps the rows alive for r. The table's rows must not be added to or removed
       // afterwards, or r would dangle.
-      gk::Templates::Register(path, [t, r](gk::GameObject& root) { BuildEnemy(root, *r); });
+      gk::Templates::Register(path, [t, r, flags](gk::GameObject& root) { BuildEnemyWith(root, *r, flags); });
       out.paths.push_back(path);
     }
   }
